Some tight lists still come out in Markdown with blocks that run together. Two quotes in succession in one item are read back as a single quote, even when only a paragraph without text stands between them. Also, a nested list behind a paragraph is taken to start properly when its first item opens with a paragraph that is empty or holds only spaces and tabs. Its bare marker is then read as part of the text above, or turns that text into a heading. Lists with either case should get empty lines too, and count among the loosened ones, so that the structure survives.

NeedsSpace decides whether a block has to be parted from the one before it by an empty line. It answers true behind an HTML block, asks EndsInText when the block is a paragraph or an HTML block, and then returns false whenever the block before is not a paragraph. A quote behind another quote meets none of the first conditions and ends at that false. In Markdown, however, two quotes on adjacent lines are one quote, because the second `>` simply continues the first.

The second gap is in InterruptsText. It rejects a numbered list that does not start at 1, and otherwise accepts the list if its first item is not empty. IsEmptyItem only looks for a missing first child. A converter can easily build an item whose first child is a paragraph without any runs, or with a text run of nothing but spaces. Such an item has a child, so it counts as filled, yet nothing but blanks stands behind its marker on the line.

Take an item with a quote holding "a" and then a quote holding "b". Written tightly, this gives `- > a` and below it `  > b`, which reads back as one quote with one paragraph of two lines. At present NeedsSpace returns false for the second quote, since the block before it is a quote and not a paragraph. With the new check it returns true, and the empty line keeps the quotes apart.

For the other gap, take an item with the paragraph "a" and a nested bullet list whose first item holds only an empty paragraph. The second line is then a lone dash under "a", which CommonMark reads as a setext underline, so "a" becomes a heading. With a number, as in `1.`, the marker becomes plain text behind "a" instead. InterruptsText returns true for both today and will return false for both, because the item opens blank.

I put the blank test into a helper of its own, since both cases depend on it. A paragraph is blank when each of its children is a text node whose literal has nothing beyond spaces and tabs; any other inline makes it count as text. I stop at spaces and tabs because those are the characters a blank line may hold in CommonMark. A no-break space is content, so it must not count as blank. A paragraph without children passes as blank as well, and an item without children still counts as opening blank, as it does now.

Only the first child of the item matters for the marker's line. If an empty paragraph is followed by one with text, the marker still stands alone on its line, so the list still cannot interrupt the paragraph above. Testing whether the whole item is blank would miss that, which is why the new question is how the item opens and not whether it is empty.

For quotes, comparing only with the direct predecessor would be shorter, but a blank paragraph between two quotes puts nothing on the page that parts them in a tight item. I therefore step back over blank paragraphs until some other block turns up, and ask whether that is a quote. A paragraph with text stops the search, so a quote behind such a paragraph gets false from this check. The check has to come after the one for HTML blocks, so that a quote directly behind an HTML block keeps its true. Dropping the blank paragraphs from the tree would be another way, but this code judges spacing and should not remove nodes.

Callers will notice that more lists are loosened. The writer adds one `Loss::kTightList` for each list that MakeListsReadable counts, so documents with these cases report more of those losses and gain empty lines. Tests should pin down two adjacent quotes, two quotes with a blank paragraph between them, and a nested list whose first item opens with no runs or with a run of spaces. As counterparts, a single quote behind a paragraph and a nested bullet list with a filled first item behind a paragraph should probably stay tight.

@@ -1,17 +1,42 @@
 #include "converters/markdown/lists.h"
+
+#include <cstring>
 
 namespace conv {
 
 namespace {
 
-bool IsEmptyItem(cmark_node* item) { return cmark_node_first_child(item) == nullptr; }
+// Whether a paragraph leaves its line blank: it holds no text, or spaces and tabs alone.
+bool IsBlankParagraph(cmark_node* block) {
+  if (cmark_node_get_type(block) != CMARK_NODE_PARAGRAPH) return false;
+  for (cmark_node* run = cmark_node_first_child(block); run; run = cmark_node_next(run)) {
+    if (cmark_node_get_type(run) != CMARK_NODE_TEXT) return false;
+    const char* text = cmark_node_get_literal(run);
+    if (text && text[std::strspn(text, " \t")] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether nothing stands behind the marker on the first line of the item.
+bool OpensBlank(cmark_node* item) {
+  cmark_node* first = cmark_node_first_child(item);
+  return !first || IsBlankParagraph(first);
+}
+
+// Whether the quote would go on with the lines of another one. Blank paragraphs between the two do not part them.
+bool FollowsQuote(cmark_node* quote) {
+  cmark_node* before = cmark_node_previous(quote);
+  while (before && IsBlankParagraph(before)) before = cmark_node_previous(before);
+  return before && cmark_node_get_type(before) == CMARK_NODE_BLOCK_QUOTE;
+}
 
 // Whether a list can begin on the line behind a paragraph's.
 bool InterruptsText(cmark_node* list) {
   const bool numbered = cmark_node_get_list_type(list) == CMARK_ORDERED_LIST;
   if (numbered && cmark_node_get_list_start(list) != 1) return false;
   cmark_node* item = cmark_node_first_child(list);
-  return item && !IsEmptyItem(item);
+  // A bare marker is read as more of the text, and a dash even makes a heading of it.
+  return item && !OpensBlank(item);
 }
 
 // The last line of a paragraph at the end of what the block holds goes on with text on the next line.
@@ -38,6 +63,8 @@
   if (!before) return false;
   const cmark_node_type type = cmark_node_get_type(block);
   if (cmark_node_get_type(before) == CMARK_NODE_HTML_BLOCK) return true;
+  // Quotes on adjacent lines are one quote. Behind a text, a quote can begin on the next line.
+  if (type == CMARK_NODE_BLOCK_QUOTE) return FollowsQuote(block);
   // Tables are text too.
   if (type == CMARK_NODE_PARAGRAPH || type == CMARK_NODE_HTML_BLOCK) return EndsInText(before);
   if (cmark_node_get_type(before) != CMARK_NODE_PARAGRAPH) return false;
